The library lines of --version are checked only by searching for single lines, so a stray or repeated encoder line would pass unnoticed. Test the output's layout: the FFmpeg lines, also when no encoders are named, then one line per encoder in the order given.

The present checks look up a line by its name with line_of and compare that line alone, and then text.back() confirms that the output ends with a newline. Nothing there relates the lines to one another. The header promises more: the FFmpeg lines come first, followed by one line per encoder name. A text that breaks that promise can still satisfy the lookups.

Suppose the output held the png line twice. Today line_of finds the first copy, which equals "  png          FFmpeg's own", and the last character is still '\n', so the test passes. With the new check, I take the output for no encoders, require the full text to begin with it, and count the newlines in what remains. The repeated line makes that count one larger than std::ssize(encoders), and the test fails.

I prefer using the output for an empty list as the baseline over spelling out the FFmpeg lines, because their version numbers depend on the libraries loaded in the process. The baseline needs a check of its own, since an empty baseline would be a prefix of any text. The second test therefore requires it to start with "FFmpeg ", the value of av_version_info() and a newline. The prefix check in the first test is an ASSERT, so that substr is not applied to a text that does not start with the baseline.

For order, a pair of encoders whose lines are already known exactly is enough: png and no-such-encoder. Their output must equal the baseline plus those two lines, with png first. That order is not alphabetical, so sorted output would fail too. I leave libx264 and libaom-av1 out of the exact comparison because their lines probably vary with the installed version; the line count still covers the encoders in the larger list. Counting needs std::count, hence the algorithm header, and std::ssize keeps both sides of the comparison signed.

@@ -1,5 +1,6 @@
 // The library lines of --version, read against the libraries this test
 // process itself runs with (it links the same FFmpeg as the programs).
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -88,6 +89,25 @@
     EXPECT_EQ(line_of(text, "  png "), "  png          FFmpeg's own");
     EXPECT_EQ(line_of(text, "  no-such-encoder "), "  no-such-encoder not in this FFmpeg build");
     EXPECT_EQ(text.back(), '\n');
+
+    // The encoders add one line each to what is printed when none is named.
+    const std::string ffmpeg_lines = library_versions_text({});
+    ASSERT_EQ(text.rfind(ffmpeg_lines, 0), 0u) << text;
+    const std::string encoder_lines = text.substr(ffmpeg_lines.size());
+    EXPECT_EQ(std::count(encoder_lines.begin(), encoder_lines.end(), '\n'), std::ssize(encoders))
+        << encoder_lines;
+}
+
+TEST(LibraryVersionsText, lists_the_encoders_in_the_order_given_after_the_ffmpeg_lines)
+{
+    const std::string ffmpeg_lines = library_versions_text({});
+    EXPECT_EQ(ffmpeg_lines.rfind(std::string("FFmpeg ") + av_version_info() + "\n", 0), 0u)
+        << ffmpeg_lines;
+    // Not in alphabetical order, so that sorted output would fail.
+    const std::vector<std::string_view> encoders = {"png", "no-such-encoder"};
+    EXPECT_EQ(library_versions_text(encoders),
+              ffmpeg_lines + "  png          FFmpeg's own\n"
+                             "  no-such-encoder not in this FFmpeg build\n");
 }
 
 TEST(VersionTriplet, unpacks_ffmpegs_version_number)
